The ellipse annotation can only be drawn as an outline. When it marks a region of a view, a thin line is easy to lose against busy data, and nothing shows which side is the marked one. Let the user shade the inside of the ellipse in the ellipse's own colour, with an adjustable strength, from the settings page. The shading should fade together with the ellipse's existing opacity. It should be off for a new ellipse, and settings stored without these values should still build as the plain outline they give now.

Today build chains a vtkEllipseArcSource, a mapper and an actor, and hands that single actor to impl. The arc source produces a polyline, so the mapper has line cells and no surface to paint. None of the settings can change that: line_width only thickens the curve, and opacity only fades it. The missing interior is therefore a matter of geometry, and no property on the existing actor would supply it.

I want two new settings. One is a flag named filled, which defaults to false, and the other is a real named fill_opacity, which runs from 0 to 1. Both belong in defaultSettings as well as in fields, because the settings page is built from fields and the keys of a view's settings are those of defaultSettings. The Flag field type already exists in VXGlobalSource, so the page probably needs nothing new to offer a checkbox. The step of 0.05 for the strength matches the one opacity uses.

For the surface I take the points the arc source has already computed and build a triangle fan from the centre. An ellipse is convex and its centre lies inside it, so such a fan covers exactly the interior bounded by the drawn segments. The alternative is to compute the rim again from the normal, the major radius vector and the ratio. That would duplicate the source's own handling of a major vector that is not quite perpendicular to the normal, and the two shapes could drift apart. Reusing the output points means the rim of the fill and the outline share their coordinates.

A single polygon cell over the same points would be shorter, but it depends on whether the closed source repeats its first point at the end of the list. A repeated point gives a polygon with a zero-length edge, which the triangulation then has to cope with. In the fan, a repeated point only yields a triangle with no area, which draws nothing, so the code does not have to know which convention the source follows. A ready-made contour triangulation filter would also do the job, but it may live in a VTK module that this library does not link, whereas vtkPoints, vtkCellArray and vtkPolyData are basic data classes.

The indices are easy to check on a small rim. The centre is stored as point 0 and rim point i as point i + 1. With four rim points the loop produces the triangles (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1). The modulo brings the last triangle back to the first rim point, so no wedge stays open. The new points also take the data type of the rim points, so the shared coordinates are not rounded differently.

The fill's opacity is the product of opacity and fill_opacity. The existing opacity setting currently governs everything the annotation shows, and a user who lowers it to 0 expects the ellipse to disappear. If the fill ignored it, a shaded patch would stay behind. With opacity 1.0 and the default fill_opacity of 0.3, the interior is drawn at 0.3 and the outline at 1.0. With opacity 0.5 they become 0.15 and 0.5. A default of 0.3 leaves the data behind the ellipse readable, which matters for an annotation laid over a view.

The fill uses the same colour as the outline and also has lighting switched off. For the fill this matters more than for the line, because a lit flat surface would darken and brighten as the camera turns. Sharing the colour also avoids a practical problem: the fill and the outline lie in one plane, so which of them wins the depth test at a given rim pixel can vary. With one unlit colour, a solid outline looks the same either way. I add the fill to impl before the outline, so the line comes later in the prop order.

Settings saved before these keys exist need care. The comment above defaultSettings says that build uses at(), which throws for an absent key. Reading a state file probably merges it over the defaults, but I do not want build to depend on that for two optional values. It therefore reads them with value(), falling back to false and to the same constant that defaultSettings uses. Settings without either key then take the outline path, and that comment has to describe the difference between the two groups of keys.

When filled is false, build creates the same objects as before and adds one prop, so an existing ellipse keeps its picture. The explicit Update call on the source happens only in the filled case, where the points are needed immediately instead of at render time. VXGlobalSourcePimpl keeps a list of props and takes every prop out of the view in clear(), and its visibility setting applies to the props as a whole. A second prop therefore needs no bookkeeping here.

The fill is a snapshot of the points and is not connected to the arc source through the pipeline. That is acceptable because build creates a fresh source from the settings every time, and setSettings rebuilds the picture after a change, so the snapshot never has to follow a source that is modified later.

A test should pin down that the default settings give exactly one prop, and that setting filled to true gives two, the first with polygon cells and the second with the line. It should check the product of the opacities, for example 0.15 for 0.5 and 0.3, and that the fill's colour equals the color setting. Building from settings with both new keys removed should return an empty text and leave one prop. Comparing the bounds of the fill with those of the outline would confirm that the two shapes coincide.

@@ -1,20 +1,53 @@
 /*
- * Builds a closed ellipse outline as an unlit line actor from a settings object, and supplies its
- * defaults, its editable fields and a starting placement from bounds. fitToBounds writes initial
- * settings that build later reads back through impl.settings(). build first checks that the normal
- * and the major radius vector span a plane, then chains a vtkEllipseArcSource, a mapper and an
- * actor and hands the actor to impl. It returns an error text when the shape cannot be drawn and
- * an empty string otherwise.
+ * Builds a closed ellipse outline as an unlit line actor from a settings object, with its inside
+ * shaded on request, and supplies its defaults, its editable fields and a starting placement from
+ * bounds. fitToBounds writes initial settings that build later reads back through impl.settings().
+ * build first checks that the normal and the major radius vector span a plane, then chains a
+ * vtkEllipseArcSource, a mapper and an actor and hands the actor to impl, after a second actor for
+ * the shading when the settings ask for it. It returns an error text when the shape cannot be
+ * drawn and an empty string otherwise.
  */
 #include "visualization/VXEllipseAnnotationSource.hpp"
 
 #include <vtkActor.h>
+#include <vtkCellArray.h>
 #include <vtkEllipseArcSource.h>
 #include <vtkMath.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 
 #include <algorithm>
+
+namespace
+{
+// Faint enough that the data behind a filled ellipse can still be read.
+constexpr double k_DefaultFillOpacity = 0.3;
+
+// The inside of a closed convex outline as a fan of triangles around its centre. Point 0 is the
+// centre and point i + 1 is outline point i. An outline that repeats its first point at the end
+// only adds a triangle without area.
+vtkSmartPointer<vtkPolyData> FillOutline(const double center[3], vtkPoints* outline)
+{
+  const vtkIdType count = outline->GetNumberOfPoints();
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->SetDataType(outline->GetDataType());
+  points->InsertNextPoint(center);
+  auto triangles = vtkSmartPointer<vtkCellArray>::New();
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    points->InsertNextPoint(outline->GetPoint(i));
+    // the last triangle leads back to the first outline point
+    const vtkIdType triangle[3] = { 0, i + 1, (i + 1) % count + 1 };
+    triangles->InsertNextCell(3, triangle);
+  }
+  auto fill = vtkSmartPointer<vtkPolyData>::New();
+  fill->SetPoints(points);
+  fill->SetPolys(triangles);
+  return fill;
+}
+} // namespace
 
 VXEllipseAnnotationSource::VXEllipseAnnotationSource(QObject* parent)
   : VXGlobalSource(parent)
@@ -24,8 +57,9 @@
 
 VXEllipseAnnotationSource::~VXEllipseAnnotationSource() = default;
 
-// build reads each of these keys with at(), which throws for a key that is absent, so the keys
-// here and in fields must stay in step with build.
+// build reads the keys up to opacity with at(), which throws for a key that is absent, so the keys
+// here and in fields must stay in step with build. It reads filled and fill_opacity with value(),
+// so that settings stored without them still build, as an outline.
 nlohmann::json VXEllipseAnnotationSource::defaultSettings() const
 {
   return { { "center", { 0.0, 0.0, 0.0 } },
@@ -34,7 +68,9 @@
            { "ratio", 0.5 },
            { "color", { 0.2, 1.0, 0.4 } },
            { "line_width", 2.0 },
-           { "opacity", 1.0 } };
+           { "opacity", 1.0 },
+           { "filled", false },
+           { "fill_opacity", k_DefaultFillOpacity } };
 }
 
 std::vector<VXGlobalSource::Field> VXEllipseAnnotationSource::fields() const
@@ -47,6 +83,8 @@
     { "color", "Color", Field::Type::Color },
     { "line_width", "Line Width", Field::Type::Real, 0.5, 20.0, 0.5 },
     { "opacity", "Opacity", Field::Type::Real, 0, 1, 0.05 },
+    { "filled", "Filled", Field::Type::Flag },
+    { "fill_opacity", "Fill Opacity", Field::Type::Real, 0, 1, 0.05 },
   };
 }
 
@@ -105,6 +143,21 @@
   actor->GetProperty()->SetOpacity(settings.at("opacity").get<double>());
   // With lighting off the line keeps its set colour whatever its angle to the lights.
   actor->GetProperty()->LightingOff();
+  if (settings.value("filled", false))
+  {
+    // The fill takes the outline's own points, so the two share their rim.
+    ellipse->Update();
+    auto fillMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    fillMapper->SetInputData(FillOutline(center.data(), ellipse->GetOutput()->GetPoints()));
+    auto fillActor = vtkSmartPointer<vtkActor>::New();
+    fillActor->SetMapper(fillMapper);
+    fillActor->GetProperty()->SetColor(color.data());
+    // a share of the ellipse's opacity, so that fading the ellipse fades its fill as well
+    fillActor->GetProperty()->SetOpacity(settings.at("opacity").get<double>() *
+                                         settings.value("fill_opacity", k_DefaultFillOpacity));
+    fillActor->GetProperty()->LightingOff();
+    impl.addProp(fillActor);
+  }
   impl.addProp(actor);
   return {};
 }
